With a level above 1 and subdivision as the rearrangement type, every rebuild copies the entire sculpt grid into the engine's shared scratch grid, even when no key point is selected. A backup that a caller took there with CCSDBackup is lost, and the cost depends on grid size instead of on the edit. The subdivision rebuild should leave that backup intact and read just the key points around the ones it rebuilds. Selected key points whose surroundings are completely locked should cost no subdivision work. The rebuilt points must come out exactly as they do today.

GLORINModSubDiv needs the key points as they were before it starts writing, because the window of one key point reads neighbours that the window of another may already have replaced. Today it gets them by calling CCSDBackup(CS), which fills CPWork, and each 3x3 neighbourhood N is then read from CPWork through the getCol and getRow tables.

CPWork is the engine's one scratch grid, and the lathe pane also uses it: it takes its own CCSDBackup and reads it back through CCSDDPGet. The engine's stated rule is that nothing keeps a value there between calls, so the overwrite breaks no promise. It is still an awkward side effect, since a caller cannot take a backup, run the subdivision rebuild and then go on reading the backup.

The second problem is cost. The backup runs before any SP flag is looked at. On a 257 by 257 grid that means 66049 points copied for a rebuild that may have nothing to do. When a single key point qualifies, its window reads just nine positions.

Both problems have the same cause: the copy is taken of the whole grid, although the windows read only positions that are multiples of L, folded into the grid. I therefore give the rebuild a small copy of its own that holds exactly such positions, limited to the block around the key points that will be rebuilt.

The block is described by two spans, one for key columns and one for key rows, each running from the first to the last qualifying key index. It is stored with one extra key step at either end, so every window inside it finds its 3x3 neighbours directly. The extra steps go through GetColumn and GetRow when the block is filled. These are the same functions that fill getCol and getRow today, and they receive the same index values, so wrapping and clamping cannot differ.

One alternative is to keep CPWork and copy only the needed points into it. That solves the cost but still damages a caller's backup, and it leaves CPWork with a mixture of new and old points, which is worse to reason about. Another is to store a complete N for every selected key point. That is simple, but neighbouring windows share most of their points, so a full selection would hold each of them up to nine times.

The block lives in a std::vector. With L at 2 on a 257 by 257 grid there are 129 key columns and 129 key rows, so the padded block has at most 131 times 131, or 17161 points, which is about 400 KB. That is too much to put on the stack comfortably, and one allocation per rebuild is acceptable. With L at 4 the maximum is 67 times 67, or 4489 points.

A bounding block is not minimal. Two selected key points in opposite corners give the full block, although only 18 neighbourhood entries are read. I accept that, because even the full block is much smaller than the present copy, and a sparse structure would complicate the lookup for little gain.

Locked points deserve the same treatment. Today the RP test sits in the innermost write loop, after CatmullClarkSubDiv2 or CatmullClarkSubDiv4 has already run. At level 4 a window has 7 by 7 places, and if all 49 are locked, the whole calculation is thrown away. I check beforehand whether the window has at least one place that folds into the grid and is not locked. In the usual unlocked case this check returns at the first place inside the grid, so it adds almost nothing. Neither SP nor RP is written by the rebuild, so the check gives the same answer when the block is built and when the loop visits the key point.

Take a 33 by 33 grid at level 4 with only SP[16][16] set. Suppose a caller has run CCSDBackup while the X of CP[16][16] was 0.5, and the point has since moved to 0.75. Under the present lines the rebuild copies 1089 points and CPWork[16][16] has X 0.75 afterwards, so the backup value is gone. Under the new lines both spans run from 4 to 4, nine points are copied from columns and rows 12, 16 and 20, and CPWork[16][16] still has X 0.5. The neighbourhood N is the same nine points in both cases, so the values written to CP are equal.

With no SP flag set on a key point, the present lines still copy all 1089 points, fill the four fold tables and scan all the key points. The new lines scan the key points once, find the block empty and return before the tables are filled.

The order of the visits has to stay, because at level 4 overlapping windows keep the value of the later one. The loops still run over columns outside and rows inside, merely starting and ending at the spans. Key points outside the spans would have been skipped anyway. A skipped window with no open place would have written nothing, so leaving it out cannot change which window wins. The write loop keeps its setCol and setRow tables, while getCol and getRow have no reader left and go away. The comment above the tables has to change with them, since it speaks of every index a window reaches, and the tables now serve the writes alone.

The one thing a caller can notice, apart from the time, is that CPWork no longer holds the grid after a subdivision rebuild. The lathe pane takes its own backup, so it should be unaffected. It still has to be checked that no other routine silently reads CPWork after GlorinModH and expects the fresh copy; given the rule about the scratch grid, that is unlikely.

Tests should pin down the new guarantee first: take a backup, change a selected key point, run the rebuild at levels 2 and 4, and expect CCSDDPGet to return the old position. A second group should compare the rebuilt grid with one calculated from a full copy, for each sculpt type, with selections at the first and last key column and row, where the extra steps of the block are folded. Two distant selected key points would cover the index arithmetic inside a larger block. A last case should lock a complete window next to an open one, and check that the locked points stay and the open window gets its usual values.

@@ -1,6 +1,7 @@
 #include "engine/subdivision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/grid_fold.h"
 #include "engine/selection.h"
@@ -65,6 +66,21 @@
 // A point the linear and parent rebuilds may write: on a crNone column and not locked.
 bool Free(const TCS& CS, int i, int j) {
     return CrI[i] == crNone && !CS.RP[i][j];
+}
+
+// A key point the subdivision rebuilds round: selected, and with at least one place in its window, up to L - 1 steps
+// away in both directions, that lies in the grid and is not locked.
+bool Rebuildable(const TCS& CS, int i, int j, int L) {
+    if (!CS.SP[i][j]) return false;
+    for (int a = 1 - L; a < L; ++a) {
+        const int ti = SetColumn(CS, i + a);
+        if (ti < 0) continue;
+        for (int b = 1 - L; b < L; ++b) {
+            const int tj = SetRow(CS, j + b);
+            if (tj >= 0 && !CS.RP[ti][tj]) return true;
+        }
+    }
+    return false;
 }
 
 // The four edges of a cell, each only when one of its two corners moved: the left and right edges on crNone columns,
@@ -87,6 +103,47 @@
             if (Free(CS, c.i0 + k, c.j1)) P[c.i0 + k][c.j1] = value(P[c.i0][c.j1], P[c.i1][c.j1], k);
 }
 
+// A run of key columns or key rows, counted in steps of the level: first .. last.
+struct KeySpan {
+    int first = kGridCapacity, last = -1;
+    void Take(int c) {
+        first = std::min(first, c);
+        last = std::max(last, c);
+    }
+    // The length with one more step at either end.
+    int Padded() const { return last - first + 3; }
+};
+
+// A copy of the key points that the subdivision reads: the block that spans every rebuildable key point, with one key
+// step more on each side, folded into the grid. Without a rebuildable key point it holds no points.
+struct KeyPoints {
+    KeySpan columns, rows;
+    std::vector<TDbl3D> points;  // column after column
+
+    KeyPoints(const TCS& CS, int L) {
+        for (int ci = 0; ci <= (CS.CPMaxI - 1) / L; ++ci)
+            for (int cj = 0; cj <= (CS.CPMaxJ - 1) / L; ++cj)
+                if (Rebuildable(CS, ci * L, cj * L, L)) {
+                    columns.Take(ci);
+                    rows.Take(cj);
+                }
+        if (columns.last < 0) return;
+        points.reserve(columns.Padded() * rows.Padded());
+        for (int ci = columns.first - 1; ci <= columns.last + 1; ++ci) {
+            const auto& column = CS.CP[GetColumn(CS, ci * L)];
+            for (int cj = rows.first - 1; cj <= rows.last + 1; ++cj) points.push_back(column[GetRow(CS, cj * L)]);
+        }
+    }
+
+    // N := the key point (ci, cj), which lies within the spans, and its eight key neighbours.
+    void Around(int ci, int cj, TCCSD3& N) const {
+        for (int a = 0; a < 3; ++a) {
+            const int start = (ci - columns.first + a) * rows.Padded() + cj - rows.first;
+            for (int b = 0; b < 3; ++b) N[a][b] = points[start + b];
+        }
+    }
+};
+
 }  // namespace
 
 void GlorinModH(TCS& CS) {
@@ -135,29 +192,24 @@
 void GLORINModSubDiv(TCS& CS) {
     const int L = EditLevel;
     if ((L != 2 && L != 4) || !GridUsable(CS)) return;
-    CCSDBackup(CS);
+    // Read before any point is written, and into a copy of its own: CPWork keeps what a caller backed up there.
+    const KeyPoints keys(CS, L);
+    if (keys.points.empty()) return;
     const int I = CS.CPMaxI, J = CS.CPMaxJ;
-    // Every index a window reaches, folded once: from -L up to the last key index + L.
+    // Every index a window writes to, folded once; a window ends L - 1 steps from its key point.
     constexpr int kMargin = 4;
-    std::array<int, kGridCapacity + 2 * kMargin> getCol, getRow, setCol, setRow;
-    for (int v = -kMargin; v < I + kMargin; ++v) {
-        getCol[v + kMargin] = GetColumn(CS, v);
-        setCol[v + kMargin] = SetColumn(CS, v);
-    }
-    for (int v = -kMargin; v < J + kMargin; ++v) {
-        getRow[v + kMargin] = GetRow(CS, v);
-        setRow[v + kMargin] = SetRow(CS, v);
-    }
+    std::array<int, kGridCapacity + 2 * kMargin> setCol, setRow;
+    for (int v = -kMargin; v < I + kMargin; ++v) setCol[v + kMargin] = SetColumn(CS, v);
+    for (int v = -kMargin; v < J + kMargin; ++v) setRow[v + kMargin] = SetRow(CS, v);
     TCCSD3 N;
     TCCSD7 M;
     // Column outer, row inner: overlapping windows at level 4 keep the value of the later one.
-    for (int ci = 0; ci <= (I - 1) / L; ++ci) {
+    for (int ci = keys.columns.first; ci <= keys.columns.last; ++ci) {
         const int ki = ci * L + kMargin;
-        for (int cj = 0; cj <= (J - 1) / L; ++cj) {
+        for (int cj = keys.rows.first; cj <= keys.rows.last; ++cj) {
             const int kj = cj * L + kMargin;
-            if (!CS.SP[ki - kMargin][kj - kMargin]) continue;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) N[a][b] = CPWork[getCol[ki + (a - 1) * L]][getRow[kj + (b - 1) * L]];
+            if (!Rebuildable(CS, ci * L, cj * L, L)) continue;
+            keys.Around(ci, cj, N);
             if (L == 2)
                 CatmullClarkSubDiv2(N, M);
             else
